The pad encoding test holds each key's opcode and length to the 8085 manual, but not the tables behind the keys. A mnemonic button with the wrong operand form or opcode base, or an operand button whose digit stands for the wrong register, pair or condition, passes unnoticed here. So does a key the pad cannot form that still encodes to something. Please have this test hold the mnemonic and operand buttons to the manual too, and check the lookup from opcode to key, the ascending key order and the refusal of unformable four-digit keys.

The test reads a key's listing text, encodes the instruction it names with Encode, and compares the result with the key's own opcode and length. It also calls EncodeInstructionKey and expects the same opcode. That is a sound check of the final answer, but it compares nothing of the buttons behind the keys. The header InstructionSet.h declares much more that a student depends on: the mnemonic buttons with their form, length, opcodeBase and fieldStep, the operand buttons with their digits, and the functions that turn a digit into a field code.

The cause is the shape of Encoding. It holds only opcode and length, so Encode merges the operand codes into the opcode as soon as it has them. The expression for MOV, 0x40 | *d << 3 | *s, knows the base, the destination and the source separately, yet only the finished byte survives. Once they are merged, the test has nothing independent to compare with opcodeBase or fieldStep.

I therefore want Encoding to keep the parts and compute the opcode on demand. It gets the base, the length, the operand form, the code of the first operand, the step by which that code raises the opcode, and the second code, which only MOV uses. An Opcode member function combines them. The last three default to 0, so an instruction without an operand field is still written with just its base, length and form.

Take "MOV A M " as an example. A is 7 and M is 6 in kRegister, so today Encode gives 0x40 | 7 << 3 | 6, which is 0x7E, with length 1. With the parts kept, it gives base 0x40, first 7, step 8 and second 6, and Opcode returns 0x40 | 56 | 6, again 0x7E. The old comparison is as strict as before, and the base 0x40, the step 8 and the form RegisterRegister are now available for comparison with the mnemonic.

"JNC " shows the same for a conditional jump. NC is code 2, so the present expression gives 0xC2 | 2 << 3, which is 0xD2, with length 3. In the new shape, 0xC2 stays as the base, 2 is the first code and 8 the step, and Opcode returns 0xD2. The form is ConditionWordOrLabel for J and C but Condition for R, because a conditional return takes no address. That is why the form has to sit beside the prefix in the small table that the loop walks.

One alternative is a second table in the test that lists all the mnemonics with their expected form, base and step. I decide against it, because Encode already contains those facts, and a second copy could disagree with the first. Another is to recover the base by masking bits out of the finished opcode, but the mask depends on the instruction, so that only hides the same knowledge in a less readable place.

The forms come from the header's description of OperandForm: LDA, STA, LHLD and SHLD take a Word, JMP and CALL take WordOrLabel, and the immediate instructions together with IN and OUT take a Byte. In kFixed this means one more member per entry. The table gets longer, but each row still states one instruction completely, and a reader can check it against the manual without looking elsewhere.

In the loop over the keys, the mnemonic is found with MnemonicByNumber(e.key / 100). The header says that a mnemonic's number has two digits and starts the key, and that a finished key has four digits, so dividing by 100 leaves exactly that number. I use ASSERT_NE there, since the comparisons after it would dereference a null pointer. Length, form and opcodeBase are then compared for every key.

The fieldStep comparison needs a condition. The header defines it as the increase per unit of the first operand's field code, which means nothing for HLT or LDA. The test should not demand a particular value there, so I compare it only when the manual's step is not 0. Every instruction with an operand field has a step of 1, 8 or 16, so none of those escapes the check.

InstructionKeyOfOpcode is the reverse direction, and it fits into the same loop: the entry found for a key's opcode must carry that same key. For the ten undefined opcodes the header promises null. The list of those opcodes is already in the test, where they are erased from the documented set, so the null check belongs in that loop and needs no second list.

The operand buttons get a test of their own. For each register button I take the name from its listing text. If that name is a register, RegisterCodeOfDigit must give its code, and if it is a pair, PairCodeOfDigit must. B, D and H are both, so they are checked twice, while SP counts only as a pair. Collecting the results in maps and comparing whole maps with kRegister, kPair and kCondition means that a missing button fails just as a wrong code does. The stack pairs have no conversion function, but the header gives them digits 1 to 4 in field code order, so keyDigit minus 1 is compared with kStackPair.

The name is read as the first word of the text instead of comparing the text directly. The loop's own check says that operands in a listing are followed by a space, so the button's text probably contains that space, and the test should not depend on it. I also leave out a direct check of which digit LDAX and STAX place in the key. The header says only that they take B or D, and I do not want to guess which row of buttons supplies them.

The last gap is refusal. EncodeInstructionKey promises nothing for a key the pad cannot form, and no check here passes it one. Going through 0 to 9999 and skipping the keys in InstructionKeys covers every value of up to four digits. That is cheap enough to run in full, so no choice of sample keys is needed. The same test can verify that the keys ascend strictly, as the header promises, and that each of the 59 mnemonic buttons starts at least one key. Without that last check, a button that forms no key would never reach the mnemonic comparison in the main loop.

No expectation is loosened: opcode, length, the listing text rule and the set of documented opcodes all stay. Each new expectation follows from the manual's patterns or from a sentence in the header, so the tables should satisfy them as they stand. The comment at the top of the file describes only the key check, so it has to mention the buttons as well. For the language version, the file already uses starts_with on a string, so std::set::contains is equally available and no new include is needed.

@@ -1,7 +1,8 @@
 // The pad's keys against the 8085 encoding as the Intel manual gives it, written here from
 // the manual's bit patterns (01DDDSSS for MOV, 11CCC010 for Jcc, ...), not from the pad's
 // table: every key's listing text names an instruction, and that instruction's opcode and
-// length are what the key encodes.
+// length are what the key encodes. The mnemonic and operand buttons behind the keys are held
+// to the same patterns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,17 @@
 namespace tarnek {
 namespace {
 
+using Form = OperandForm;
+
 struct Encoding {
-    int opcode;
+    int base;  // the opcode with every operand field 0
     int length;
+    Form form;
+    int first = 0;   // code of the first operand
+    int step = 0;    // opcode increase per unit of that code; 0 without an operand field
+    int second = 0;  // MOV's source register, in the low three bits
+
+    int Opcode() const { return base | first * step | second; }
 };
 
 const std::map<std::string, int> kRegister{{"B", 0}, {"C", 1}, {"D", 2}, {"E", 3},
@@ -31,13 +40,18 @@
 
 // Opcodes without operand fields.
 const std::map<std::string, Encoding> kFixed{
-    {"XCHG", {0xEB, 1}}, {"DAA", {0x27, 1}},  {"RLC", {0x07, 1}},  {"RRC", {0x0F, 1}}, {"RAL", {0x17, 1}},
-    {"RAR", {0x1F, 1}},  {"CMA", {0x2F, 1}},  {"CMC", {0x3F, 1}},  {"STC", {0x37, 1}}, {"RET", {0xC9, 1}},
-    {"PCHL", {0xE9, 1}}, {"SPHL", {0xF9, 1}}, {"XTHL", {0xE3, 1}}, {"EI", {0xFB, 1}},  {"DI", {0xF3, 1}},
-    {"HLT", {0x76, 1}},  {"NOP", {0x00, 1}},  {"RIM", {0x20, 1}},  {"SIM", {0x30, 1}}, {"LDA", {0x3A, 3}},
-    {"STA", {0x32, 3}},  {"LHLD", {0x2A, 3}}, {"SHLD", {0x22, 3}}, {"JMP", {0xC3, 3}}, {"CALL", {0xCD, 3}},
-    {"ADI", {0xC6, 2}},  {"ACI", {0xCE, 2}},  {"SUI", {0xD6, 2}},  {"SBI", {0xDE, 2}}, {"ANI", {0xE6, 2}},
-    {"XRI", {0xEE, 2}},  {"ORI", {0xF6, 2}},  {"CPI", {0xFE, 2}},  {"IN", {0xDB, 2}},  {"OUT", {0xD3, 2}},
+    {"XCHG", {0xEB, 1, Form::None}}, {"DAA", {0x27, 1, Form::None}},  {"RLC", {0x07, 1, Form::None}},
+    {"RRC", {0x0F, 1, Form::None}},  {"RAL", {0x17, 1, Form::None}},  {"RAR", {0x1F, 1, Form::None}},
+    {"CMA", {0x2F, 1, Form::None}},  {"CMC", {0x3F, 1, Form::None}},  {"STC", {0x37, 1, Form::None}},
+    {"RET", {0xC9, 1, Form::None}},  {"PCHL", {0xE9, 1, Form::None}}, {"SPHL", {0xF9, 1, Form::None}},
+    {"XTHL", {0xE3, 1, Form::None}}, {"EI", {0xFB, 1, Form::None}},   {"DI", {0xF3, 1, Form::None}},
+    {"HLT", {0x76, 1, Form::None}},  {"NOP", {0x00, 1, Form::None}},  {"RIM", {0x20, 1, Form::None}},
+    {"SIM", {0x30, 1, Form::None}},  {"LDA", {0x3A, 3, Form::Word}},  {"STA", {0x32, 3, Form::Word}},
+    {"LHLD", {0x2A, 3, Form::Word}}, {"SHLD", {0x22, 3, Form::Word}}, {"JMP", {0xC3, 3, Form::WordOrLabel}},
+    {"CALL", {0xCD, 3, Form::WordOrLabel}}, {"ADI", {0xC6, 2, Form::Byte}}, {"ACI", {0xCE, 2, Form::Byte}},
+    {"SUI", {0xD6, 2, Form::Byte}},  {"SBI", {0xDE, 2, Form::Byte}},  {"ANI", {0xE6, 2, Form::Byte}},
+    {"XRI", {0xEE, 2, Form::Byte}},  {"ORI", {0xF6, 2, Form::Byte}},  {"CPI", {0xFE, 2, Form::Byte}},
+    {"IN", {0xDB, 2, Form::Byte}},   {"OUT", {0xD3, 2, Form::Byte}},
 };
 // 10000SSS and its neighbours: the register in the low three bits.
 const std::map<std::string, int> kAluRegister{{"ADD", 0x80}, {"ADC", 0x88}, {"SUB", 0x90}, {"SBB", 0x98},
@@ -62,47 +76,51 @@
     if (w.size() == 1) {
         if (const auto it = kFixed.find(op); it != kFixed.end()) return it->second;
         // Jcc, Ccc, Rcc: the condition is part of the name.
-        for (const auto& [prefix, base, length] :
-             std::vector<std::tuple<char, int, int>>{{'J', 0xC2, 3}, {'C', 0xC4, 3}, {'R', 0xC0, 1}}) {
+        for (const auto& [prefix, base, length, form] : std::vector<std::tuple<char, int, int, Form>>{
+                 {'J', 0xC2, 3, Form::ConditionWordOrLabel},
+                 {'C', 0xC4, 3, Form::ConditionWordOrLabel},
+                 {'R', 0xC0, 1, Form::Condition}}) {
             if (op[0] != prefix) continue;
-            if (const auto cc = Lookup(kCondition, op.substr(1))) return Encoding{base | *cc << 3, length};
+            if (const auto cc = Lookup(kCondition, op.substr(1))) return Encoding{base, length, form, *cc, 8};
         }
         return std::nullopt;
     }
     if (op == "MOV" && w.size() == 3) {
         const auto d = arg(1, kRegister), s = arg(2, kRegister);
         if (!d || !s || (*d == 6 && *s == 6)) return std::nullopt;  // 76 is HLT
-        return Encoding{0x40 | *d << 3 | *s, 1};
+        return Encoding{0x40, 1, Form::RegisterRegister, *d, 8, *s};
     }
     if (w.size() != 2) return std::nullopt;
     if (const auto base = Lookup(kAluRegister, op)) {
-        if (const auto r = arg(1, kRegister)) return Encoding{*base | *r, 1};
+        if (const auto r = arg(1, kRegister)) return Encoding{*base, 1, Form::Register, *r, 1};
         return std::nullopt;
     }
     if (op == "MVI" || op == "INR" || op == "DCR") {
         const auto r = arg(1, kRegister);
         if (!r) return std::nullopt;
         const int base = op == "MVI" ? 0x06 : op == "INR" ? 0x04 : 0x05;
-        return Encoding{base | *r << 3, op == "MVI" ? 2 : 1};
+        if (op == "MVI") return Encoding{base, 2, Form::RegisterByte, *r, 8};
+        return Encoding{base, 1, Form::Register, *r, 8};
     }
     if (op == "LXI" || op == "INX" || op == "DCX" || op == "DAD") {
         const auto rp = arg(1, kPair);
         if (!rp) return std::nullopt;
         const int base = op == "LXI" ? 0x01 : op == "INX" ? 0x03 : op == "DCX" ? 0x0B : 0x09;
-        return Encoding{base | *rp << 4, op == "LXI" ? 3 : 1};
+        if (op == "LXI") return Encoding{base, 3, Form::PairWord, *rp, 16};
+        return Encoding{base, 1, Form::Pair, *rp, 16};
     }
     if (op == "LDAX" || op == "STAX") {
         const auto rp = arg(1, kPair);
         if (!rp || *rp > 1) return std::nullopt;  // B and D only
-        return Encoding{(op == "LDAX" ? 0x0A : 0x02) | *rp << 4, 1};
+        return Encoding{op == "LDAX" ? 0x0A : 0x02, 1, Form::PairBD, *rp, 16};
     }
     if (op == "PUSH" || op == "POP") {
         const auto pp = arg(1, kStackPair);
         if (!pp) return std::nullopt;
-        return Encoding{(op == "PUSH" ? 0xC5 : 0xC1) | *pp << 4, 1};
+        return Encoding{op == "PUSH" ? 0xC5 : 0xC1, 1, Form::StackPair, *pp, 16};
     }
     if (op == "RST" && w[1].size() == 1 && w[1][0] >= '0' && w[1][0] <= '7')
-        return Encoding{0xC7 | (w[1][0] - '0') << 3, 1};
+        return Encoding{0xC7, 1, Form::RestartNumber, w[1][0] - '0', 8};
     return std::nullopt;
 }
 
@@ -113,9 +131,22 @@
         SCOPED_TRACE(::testing::Message() << "key " << e.key << " [" << e.text << "]");
         const std::optional<Encoding> standard = Encode(e.text);
         ASSERT_TRUE(standard.has_value()) << "no 8085 instruction is written so";
-        EXPECT_EQ(e.opcode, standard->opcode);
+        EXPECT_EQ(e.opcode, standard->Opcode());
         EXPECT_EQ(e.length, standard->length);
-        EXPECT_EQ(EncodeInstructionKey(e.key), static_cast<std::uint8_t>(standard->opcode));
+        EXPECT_EQ(EncodeInstructionKey(e.key), static_cast<std::uint8_t>(standard->Opcode()));
+        // The key starts with its mnemonic's number, and that button describes the instruction.
+        const MnemonicInfo* const m = MnemonicByNumber(e.key / 100);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->length, standard->length);
+        EXPECT_EQ(m->form, standard->form);
+        EXPECT_EQ(m->opcodeBase, standard->base);
+        if (standard->step != 0) {
+            EXPECT_EQ(m->fieldStep, standard->step);
+        }
+        // The opcode leads back to the key.
+        const InstructionKeyEntry* const back = InstructionKeyOfOpcode(e.opcode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->key, e.key);
         // The listing shows the mnemonic and its register operands, each followed by a space;
         // RST's number stands last with none.
         EXPECT_TRUE(e.text.back() == ' ' || e.text.starts_with("RST ")) << "no space before the operand";
@@ -126,8 +157,50 @@
     // The 246 documented opcodes: all but the ten the 8085 leaves undefined.
     std::set<int> documented;
     for (int op = 0; op < 256; ++op) documented.insert(op);
-    for (int undefined : {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}) documented.erase(undefined);
+    for (int undefined : {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}) {
+        documented.erase(undefined);
+        EXPECT_EQ(InstructionKeyOfOpcode(static_cast<std::uint8_t>(undefined)), nullptr) << "opcode " << undefined;
+    }
     EXPECT_EQ(opcodes, documented);
+}
+
+TEST(PadEncoding, OperandButtonsStandForTheFieldCodesOfTheirNames) {
+    const auto name = [](const OperandButton& b) {
+        std::istringstream in{std::string(b.text)};
+        std::string word;
+        in >> word;
+        return word;
+    };
+    std::map<std::string, int> registers, pairs, stackPairs, conditions;
+    for (const OperandButton& b : RegisterButtons()) {
+        // B, D and H name a register or a pair; SP only a pair.
+        if (Lookup(kRegister, name(b))) registers[name(b)] = RegisterCodeOfDigit(b.keyDigit);
+        if (Lookup(kPair, name(b))) pairs[name(b)] = PairCodeOfDigit(b.keyDigit);
+    }
+    // The stack pairs' digits 1-4 follow the order of their field codes.
+    for (const OperandButton& b : PairButtons()) stackPairs[name(b)] = b.keyDigit - 1;
+    for (const OperandButton& b : ConditionButtons()) conditions[name(b)] = ConditionCodeOfDigit(b.keyDigit);
+    EXPECT_EQ(registers, kRegister);
+    EXPECT_EQ(pairs, kPair);
+    EXPECT_EQ(stackPairs, kStackPair);
+    EXPECT_EQ(conditions, kCondition);
+}
+
+TEST(PadEncoding, KeysAscendUseEveryMnemonicAndNoOtherKeyEncodes) {
+    std::set<int> keys, starts;
+    int previous = -1;
+    for (const InstructionKeyEntry& e : InstructionKeys()) {
+        EXPECT_LT(previous, e.key);
+        previous = e.key;
+        keys.insert(e.key);
+        starts.insert(e.key / 100);
+    }
+    EXPECT_EQ(starts.size(), 59u);
+    for (const MnemonicInfo& m : Mnemonics()) EXPECT_TRUE(starts.contains(m.number)) << "mnemonic " << m.number;
+    for (int key = 0; key <= 9999; ++key) {
+        if (keys.contains(key)) continue;
+        EXPECT_FALSE(EncodeInstructionKey(key).has_value()) << "key " << key;
+    }
 }
 
 }  // namespace
